The preset preview tests build a new loopback HTTPS server for each test. Each server makes its own key and self-signed certificate, so this setup is repeated even though both tests serve the same images from the same responder. The suite should pay that cost once per run, so that it stays quick as tests are added. The tests must remain independent of each other: the check that a local archive triggers no request must still cover any request its own test makes, and must not depend on which tests ran before it.

The fixture holds `rw::test::PresetHttpsServer server` as an ordinary member. GoogleTest constructs a fresh fixture object for each `TEST_F`, so every test constructs a server, starts it listening and throws it away again. This server makes a key and a self-signed certificate with OpenSSL. Generating a key is probably the most expensive step in these tests, because the images are tiny and the traffic stays on loopback.

None of that work differs between tests. `SetUp` installs the same responder each time, with the same answers for `/p.png`, `/p.jpg` and everything else, and no test in this file needs a special certificate. The cost therefore grows with the number of tests and buys nothing. With the two tests here, one run in a single process makes two keys and two certificates. With a shared server it makes one of each.

GoogleTest already has a place for this: `SetUpTestSuite` and `TearDownTestSuite`. I make `server` a static `std::unique_ptr`, create it in the first function and reset it in the second. A plain static object would be simpler to declare, but it would be constructed before `main`, when no application exists, and destroyed during static destruction. With the pointer, both moments are explicit. A repeated run of the suite in one process also gets a new server each time, since `SetUpTestSuite` runs again.

The application has to exist before the server does, so `rw::test::qtApplication()` moves into `SetUpTestSuite`. That runs before any fixture object is constructed, which makes the `applicationReady` member unnecessary. It existed only to force the application into being ahead of the access manager during member initialisation.

The responder goes to `SetUpTestSuite` with its answers unchanged. It encodes an image for each matching request, and I considered encoding both images up front. However, each of the two addresses is requested once by the remote cases, so preparing them early would save nothing in a full run and would add work when a test does not ask for them. The repeated server construction is the part worth removing.

What needs care is the list of recorded paths. `EXPECT_TRUE(server.paths().isEmpty())` relies on the server being new, because `paths()` holds everything requested since construction. On a shared server that check would depend on test order. In declaration order the test with the check runs first and would still pass, but with shuffling the list model test could run before it and leave a path behind.

I therefore keep the meaning of the check rather than its literal form. `SetUp` stores the current length of the list in `pathsBefore`, and `requestedPaths()` returns the part of the list after that point. Suppose the list model test has already run and the server has recorded `/missing`. On a shared server the present expression sees one element and fails. With `pathsBefore` equal to 1, `requestedPaths()` is empty and the check passes. If the local preset wrongly asked for its preview address, the list would become `/missing`, `/p.jpg`, and `requestedPaths()` would hold `/p.jpg`, so the check would still fail as it should. Looking only for `/p.jpg` would be weaker, because it would miss a request to any other path.

A stored length is only sound if no request from an earlier test can arrive later. The list model test gives `tools/t` the preview address `missing`, and its wait is for the decoration of row 0, not for that reply. A request may therefore still be under way when the test body ends. With a server per test it disappears along with the server. With a shared one, the server could read it during the next test, after `pathsBefore` has been taken.

`TearDown` closes that gap. It first resets `sync`, which uses the access manager, and then resets `network`, which ends the client side of every connection. After that, no new bytes can be sent, and whatever was already sent is waiting on the loopback socket. A call to `processEvents` with a time limit of 1000 ms lets the server read it before the next `SetUp`. This overload returns as soon as no events are pending, so the limit is an upper bound and not a fixed pause. For this the access manager has to become a `std::unique_ptr`, so that it can be destroyed before the events are processed.

I also considered sharing `network` and `sync` across the suite. That would save little, and it would be wrong for `sync`: it holds the merged entries, and the list model test expects exactly three rows, with `robots/wide` at row 0. Those two objects and the temporary folder stay separate for each test. The address passed to `sync` still comes from `origin()`, which already contains the listening port when `SetUp` runs, so the old comment about the port no longer explains the construction there and goes.

Sharing helps only when several tests run in the same process. A runner that starts one process per test would still make one server per process, exactly as it does today, so nothing gets slower there apart from the brief event processing in `TearDown`.

The existing expectations pin down the behaviour that matters. The local preset must still give 64 x 48 with no request made, and the remote cases must still load from the shared server with its certificate accepted. Beyond the normal run, it is worth running the suite shuffled and repeated in one process, since those are the conditions in which a leaked request or a path left from another test would show up.

@@ -2,7 +2,8 @@
  * Preset previews are followed from their source to the list: a fetcher takes the image from the
  * local archive or from the preset's preview address, and the list model shows it as a decoration.
  * A loopback HTTPS server supplies the remote images and records the paths requested, which also
- * proves when no request was made. The entries are merged by hand and the synchroniser's signals
+ * proves when no request was made. One server is shared by the whole suite, because each one makes
+ * a key and a certificate of its own. The entries are merged by hand and the synchroniser's signals
  * emitted directly, so no real pass is needed. Remote previews arrive only while the event loop
  * runs.
  */
@@ -29,10 +30,13 @@
 class PresetPreviewFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Only what is the same for every test and costly to make belongs here.
+    static void SetUpTestSuite()
+    {
+        // The application comes first: the server and each test's access manager need it.
         rw::test::qtApplication();
-        server.setResponder([](const QByteArray& path) -> std::optional<rw::test::PresetHttpsResponse> {
+        server = std::make_unique<rw::test::PresetHttpsServer>();
+        server->setResponder([](const QByteArray& path) -> std::optional<rw::test::PresetHttpsResponse> {
             if (path == "/p.png")
                 return rw::test::PresetHttpsResponse{200, rw::test::presetTestImage(20, 10, "PNG"), "image/png"};
             // JPEG bytes announced as image/png: the preview must still load, so decoding cannot
@@ -41,13 +45,31 @@
                 return rw::test::PresetHttpsResponse{200, rw::test::presetTestImage(30, 15, "JPEG"), "image/png"};
             return rw::test::PresetHttpsResponse{404, "missing", "text/plain"};
         });
-        // Built here and not as an initialised member because the address contains the port that
-        // the server received when it started listening.
-        sync = std::make_unique<editor::PresetRemoteSync>(server.origin() + "prod/preset/",
-                                                          folder.filePath(QStringLiteral("presets")), &network);
+    }
+
+    // Not left to static destruction, where the server would outlive main().
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override
+    {
+        // The shared server still remembers the requests of earlier tests.
+        pathsBefore = server->paths().size();
+        network = std::make_unique<QNetworkAccessManager>();
+        sync = std::make_unique<editor::PresetRemoteSync>(server->origin() + "prod/preset/",
+                                                          folder.filePath(QStringLiteral("presets")), network.get());
         // Without these settings the self-signed certificate would be refused and every remote
         // preview would come back empty.
-        sync->setSslConfiguration(server.clientConfiguration());
+        sync->setSslConfiguration(server->clientConfiguration());
+    }
+
+    // A test may end while a request is still under way. The client side is closed first, and the
+    // server then reads what was already sent, so that no path is recorded during the next test.
+    void TearDown() override
+    {
+        sync.reset();
+        network.reset();
+        // Returns as soon as no event is pending; the time is only an upper bound.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     }
 
     // The type is a plain int so that a test can also pass a value without a name, such as 9.
@@ -76,11 +98,15 @@
         return fetcher.pixmap();
     }
 
-    // The application comes first: the access manager needs it.
-    bool applicationReady = (rw::test::qtApplication(), true);
+    // The paths requested since this test began, without those of earlier tests.
+    QList<QByteArray> requestedPaths() const { return server->paths().mid(pathsBefore); }
+
+    // Shared by the suite; everything below it belongs to one test.
+    static inline std::unique_ptr<rw::test::PresetHttpsServer> server;
+
+    qsizetype pathsBefore = 0;
     QTemporaryDir folder;
-    QNetworkAccessManager network;
-    rw::test::PresetHttpsServer server;
+    std::unique_ptr<QNetworkAccessManager> network;
     // Declared last and so destroyed first, while the network manager it points to still exists.
     std::unique_ptr<editor::PresetRemoteSync> sync;
 };
@@ -92,7 +118,7 @@
                                      rw::test::presetTestImage(64, 48, "PNG"));
     const QString without = folder.filePath(QStringLiteral("without.kxpreset"));
     rw::test::writePresetTestArchive(without, rw::test::presetTestMetadataJson("B", "1"));
-    const std::string origin = server.origin().toStdString();
+    const std::string origin = server->origin().toStdString();
 
     editor::PresetPackage local = package("a");
     local.localPath = withPreview.toStdString();
@@ -100,7 +126,7 @@
     // The sizes tell the sources apart: 64 x 48 is the image in the archive, while p.jpg would
     // give 30 x 15.
     EXPECT_EQ(fetch(local).size(), QSize(64, 48));
-    EXPECT_TRUE(server.paths().isEmpty());
+    EXPECT_TRUE(requestedPaths().isEmpty());
 
     // An archive without an image and no address to fall back on: the fetch still ends, with a
     // null pixmap.
@@ -143,7 +169,7 @@
     // Watches the model during the whole test and aborts on the first breach of Qt's model rules.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    const std::string origin = server.origin().toStdString();
+    const std::string origin = server->origin().toStdString();
     emit sync->synchronising();
     editor::PresetPackage wide = package("robots/wide", 3);
     const QString archive = folder.filePath(QStringLiteral("presets/robots/wide.kxpreset"));
